The packet view tests pass in several cases where an accessor could read or write the wrong place. In the buffer test, the first and current MDL are the same MDL. The 802.1Q test ends with the format bit and lowest reserved bit already set, so an overflowing priority or VLAN id could go unseen. The tests should also cover a list with two buffers, a buffer without an MDL, the second miniport-reserved slot and the media-specific information. These accessors run for every packet, so a mix-up should fail a test.

The purpose of these tests is that an accessor and the raw NDIS structure agree on where a field lives. That only works when the values in neighbouring fields differ. In the buffer test, OsPacketBufferFirstMdl and OsPacketBufferCurrentMdl are both expected to give t.mdl(0). If the two accessors were swapped, both checks would still pass. OsPacketBufferDataOffset is compared with t.nb()->DataOffset rather than with a fixed number, so nothing there shows that it differs from the expected current MDL offset of 2.

The 802.1Q test has a similar blind spot, although its choice of values is right for its first question. It expects CanonicalFormatId 1 and Reserved 0xA5A5 after the write, which proves that the write keeps those bits. The same set bits are a poor background for the opposite question, namely whether a value that is too wide spills into its neighbour. The format bit sits directly above the three priority bits and is already 1. The lowest reserved bit sits directly above the twelve VLAN bits, and it is also 1 because 0xA5A5 is odd.

A concrete pair shows this: priority 9 and VLAN id 4097. Both are one bit wider than their field, and both should be stored as 1, giving a tag word of 0x11. A write that shifted and combined the values without cutting them would give 0x10019 on an empty tag, with the format bit and the lowest reserved bit set. On the tag that the present lines leave behind, those two bits are set anyway, so the fault would not show in CanonicalFormatId or Reserved. I therefore clear the slot before the new writes instead of continuing from the old tag.

Before the oversized pair I write 7 and 4095, the largest values that fit. Every bit of both fields is then set, which gives 0xFFF7 with the format and reserved bits still 0. This shows that neither field is narrower than it should be. Writing 9 and 4097 over it also shows that the old bits of both fields are replaced and not merged. I keep this inside the existing test, ahead of the loop over the other information slots, so that the loop judges these writes as well.

For the buffers I prefer a separate test with plain NET_BUFFER and MDL objects over more checks on the TestNbl. The TestNbl has one NET_BUFFER, and the existing test expects OsPacketBufferNext to give null for it, so it cannot show that the link is followed. With raw structures I can put the data 3 bytes into the second MDL, behind a first MDL of 100 bytes. The three numbers are then all different: current MDL offset 3, data length 40 and data offset 103. The two MDL pointers differ as well, so a swapped pair fails at once.

The same new test gives the list a second buffer with its own MDL. OsPacketBufferNext has to give that buffer for the first one and null for the second. OsPacketFirstMdl has to give the first buffer's first MDL, which here is neither the current MDL nor the second buffer's MDL. In the existing buffer test I add a comment, so that a reader knows why two equal expectations are acceptable there and where the two accessors are told apart.

The back pointer check states that the MacPacket occupies the first miniport-reserved slot, but nothing beside it looks at the second one. I store a marker in slot 1 and then clear the back pointer with OsPacketSetMacPacket. OsPacketGetMacPacket must then give null while slot 1 still holds the marker. A setter that wrote or cleared both words would pass the present check on slot 0 and fail this one.

The checks for a missing MDL cover a null packet and a packet without a buffer. OsPacketFirstMdl is also documented to give none for a buffer without an MDL, so I attach an empty NET_BUFFER to the bare list and expect null again. The media-specific information needs a short test of its own. It should be null on a fresh list, give the pointer stored in its slot, and stay the same after an 802.1Q write, because the upper MAC takes the native 802.11 send context from it.

All expected values follow from the field widths and from the accessors as they are defined now, so the driver code needs no change. The existing expectations stay as they are. The new cases need no further header, since the structures and macros come with the includes that the tests already use. Cutting an oversized VLAN id becomes a tested behaviour with this, which I consider right because the view's own comment describes exactly that result for 4097.

@@ -29,6 +29,22 @@
   EXPECT_EQ(after.TagHeader.CanonicalFormatId, 1u);
   EXPECT_EQ(after.TagHeader.Reserved, 0xA5A5u);
   EXPECT_EQ(OsPacketVlanId(&nbl), 2u);
+  // From here on the tag starts from zero: the bits set above would hide one that spills out of
+  // its field. First the largest values that fit.
+  NET_BUFFER_LIST_INFO(&nbl, Ieee8021QNetBufferListInfo) = nullptr;
+  OsPacketSet8021Q(&nbl, 7, 4095);
+  after.Value = NET_BUFFER_LIST_INFO(&nbl, Ieee8021QNetBufferListInfo);
+  EXPECT_EQ(after.TagHeader.UserPriority, 7u);
+  EXPECT_EQ(after.TagHeader.VlanId, 4095u);
+  EXPECT_EQ(after.TagHeader.CanonicalFormatId, 0u);
+  EXPECT_EQ(after.TagHeader.Reserved, 0u);
+  // Values one bit too wide lose that bit.
+  OsPacketSet8021Q(&nbl, 9, 4097);
+  after.Value = NET_BUFFER_LIST_INFO(&nbl, Ieee8021QNetBufferListInfo);
+  EXPECT_EQ(after.TagHeader.UserPriority, 1u);
+  EXPECT_EQ(after.TagHeader.VlanId, 1u);
+  EXPECT_EQ(after.TagHeader.CanonicalFormatId, 0u);
+  EXPECT_EQ(after.TagHeader.Reserved, 0u);
   // The other information slots are not touched.
   for (int slot = 0; slot < MaxNetBufferListInfo; slot++) {
     if (slot == Ieee8021QNetBufferListInfo) continue;
@@ -64,6 +80,8 @@
   ASSERT_EQ(b, t.nb());
   EXPECT_EQ(OsPacketBufferNext(b), nullptr);
   EXPECT_EQ(OsPacketBufferFirstMdl(b), t.mdl(0));
+  // The data starts in the first MDL, so both accessors give the same one here;
+  // EachBufferAccessorReadsItsOwnField tells them apart.
   EXPECT_EQ(OsPacketBufferCurrentMdl(b), t.mdl(0));
   EXPECT_EQ(OsPacketBufferCurrentMdlOffset(b), 2u);
   EXPECT_EQ(OsPacketBufferDataLength(b), 6u);
@@ -75,6 +93,12 @@
   // The pointer occupies the first miniport-reserved slot, so storing anything else there would
   // lose it.
   EXPECT_EQ(NET_BUFFER_LIST_MINIPORT_RESERVED(p)[0], &packet);
+  // Clearing it leaves the second slot as it was.
+  int marker = 0;
+  NET_BUFFER_LIST_MINIPORT_RESERVED(p)[1] = &marker;
+  OsPacketSetMacPacket(p, nullptr);
+  EXPECT_EQ(OsPacketGetMacPacket(p), nullptr);
+  EXPECT_EQ(NET_BUFFER_LIST_MINIPORT_RESERVED(p)[1], &marker);
   OsPacketSetStatus(p, NDIS_STATUS_FAILURE);
   EXPECT_EQ(NET_BUFFER_LIST_STATUS(p), NDIS_STATUS_FAILURE);
   EXPECT_EQ(OsPacketStatus(p), NDIS_STATUS_FAILURE);
@@ -82,6 +106,47 @@
   NET_BUFFER_LIST bare{};
   EXPECT_EQ(OsPacketFirstMdl(nullptr), nullptr);
   EXPECT_EQ(OsPacketFirstMdl(&bare), nullptr);
+  // Nor does a buffer without MDL give one.
+  NET_BUFFER empty{};
+  bare.FirstNetBuffer = &empty;
+  EXPECT_EQ(OsPacketFirstMdl(&bare), nullptr);
+}
+
+TEST(PacketView, EachBufferAccessorReadsItsOwnField) {
+  // The data starts 3 bytes into the second MDL, behind the 100 bytes of the first. No two fields
+  // of the first buffer hold the same value, so an accessor that read another field would show.
+  MDL mdls[3]{};
+  mdls[0].Next = &mdls[1];
+  mdls[0].ByteCount = 100;
+  NET_BUFFER buffers[2]{};
+  buffers[0].Next = &buffers[1];
+  buffers[0].MdlChain = &mdls[0];
+  buffers[0].CurrentMdl = &mdls[1];
+  buffers[0].CurrentMdlOffset = 3;
+  buffers[0].DataLength = 40;
+  buffers[0].DataOffset = 103;
+  buffers[1].MdlChain = &mdls[2];
+  NET_BUFFER_LIST nbl{};
+  nbl.FirstNetBuffer = &buffers[0];
+  OsPacketBuffer* first = OsPacketFirstBuffer(&nbl);
+  ASSERT_EQ(first, &buffers[0]);
+  EXPECT_EQ(OsPacketBufferFirstMdl(first), &mdls[0]);
+  EXPECT_EQ(OsPacketBufferCurrentMdl(first), &mdls[1]);
+  EXPECT_EQ(OsPacketBufferCurrentMdlOffset(first), 3u);
+  EXPECT_EQ(OsPacketBufferDataLength(first), 40u);
+  EXPECT_EQ(OsPacketBufferDataOffset(first), 103u);
+  EXPECT_EQ(OsPacketBufferNext(first), &buffers[1]);
+  EXPECT_EQ(OsPacketBufferNext(&buffers[1]), nullptr);
+  EXPECT_EQ(OsPacketFirstMdl(&nbl), &mdls[0]);
+}
+
+TEST(PacketView, MediaSpecificInfoComesFromItsOwnSlot) {
+  NET_BUFFER_LIST nbl{};
+  EXPECT_EQ(OsPacketMediaSpecificInfo(&nbl), nullptr);
+  int context = 0;
+  NET_BUFFER_LIST_INFO(&nbl, MediaSpecificInformation) = &context;
+  OsPacketSet8021Q(&nbl, 5, 2);
+  EXPECT_EQ(OsPacketMediaSpecificInfo(&nbl), &context);
 }
 
 }  // namespace
